The region tool's tests check ordinary drags but not what happens at the limits. Nothing checks a rectangle drawn past the picture's lower right corner, a move or corner drag that would leave the viewport, a corner dragged across the opposite one, or a right drag that would push brightness and contrast beyond 1000 either way. Nothing checks either that clicks and corner drags at a fractional zoom leave untouched edges alone, and that is where rounding makes an inset creep. Please cover these cases through real mouse events, and keep every existing check as it is.

The helpers at the top place viewport 0 at 200 % with the picture's corner at client (20, 10), and inset_at_200_percent then draws an inset from one client point to another. This suits exact expectations, because at 200 % every bitmap edge falls on a whole client pixel. It also means that anything which depends on rounding stays hidden in a test that uses these helpers.

The rounding matters because an inset keeps its rectangle in bitmap coordinates, while a drag works in client coordinates. The region code states that an edge which a drag leaves alone keeps its bitmap edge, so that the inset does not creep at a zoom that is no whole number. That promise cannot fail visibly at 200 %, so I need a zoom where it can.

Take 130 % with the same corner and draw from (53, 41) to (131, 117). The left edge is (53 - 20) / 1.3, which truncates to 25, and the right edge is (131 - 20) / 1.3, which truncates to 85. Bitmap column 25 sits at client 52.5. If that is shown at 52, converting it back gives 24.6, which truncates to 24, so a careless round trip would move the left edge by one pixel on a mere click.

At 200 % the same gesture hides this. Client 53 gives 16.5, which truncates to 16, column 16 sits at exactly 52, and 52 converts back to 16. A test that clicks an inset at 200 % would therefore pass with or without the protection. For this reason the zoom becomes a parameter of the set-up, and the new test runs at 130, 150 and 175 %.

I put the zoom into at_zoom and inset_at_zoom and let at_200_percent and inset_at_200_percent call them with 200. The alternative is to change every existing call to pass 200, but that would touch tests which have nothing to do with this work. Repeating the zoom, pan and draw calls inside the new test would be shorter, yet it would duplicate the agreement about client (20, 10) on which the coordinate arithmetic rests.

The fractional test clicks the centre, a point near the top-left corner and a point near the bottom-right corner, and compares the whole rectangle after each click. These three points stand for the three things a left press can grab. It then drags the top-left corner by (-10, -8) and requires the bottom-right corner to stay exactly where it was, while the left and top edges really move outwards. I compare with the rectangle as first drawn and not with a table of numbers, because the property in question is that nothing drifts.

The second gap is a rectangle that reaches beyond the picture. With a 150 by 120 picture at 200 %, the lower right corner lies at client (320, 250). Drawing from (280, 220) to (360, 290) gives bitmap points (130, 105) and (170, 140), so the inset should be 40 by 35. Only 20 by 15 of that lies on the picture.

RegionInset exposes both rectangles, and its picture() is described as what it shows on the part inside the picture. The test therefore checks rect(), picture_rect(), the size of the shown image and every pixel in it. The coordinate picture makes the last check strong, since each colour names its own column and row. I leave the screen area outside the picture unchecked, because a colour there would be hard to tell from the viewport's background.

Next come the drags that would leave the viewport. An inset drawn from (40, 30) to (100, 90) has the bitmap rectangle (10, 10, 30, 30). Moving it 60 pixels left in one step would put its left edge at client -20, and such a move is documented to leave the edges as they are. Dragging the top-left corner from (42, 32) by 50 pixels left puts the pointer at -8, which is also off the viewport, so the rectangle must again stay.

I use a single step for each of these drags on purpose. With several small steps the inset would follow the pointer until the first step that no longer fits, and the expected result would then depend on how the steps are divided. One step that is clearly too long leaves a single possible answer.

Crossing the opposite corner is the other way a corner drag can go wrong. From (42, 32) a step of (118, 118) takes the pointer to (160, 150), while the fixed corner stays at client (100, 90). The edges are then in reverse order, and the release has to put them right. The result is (40, 40) in the bitmap with a size of 30 by 30, and I also check that the first pixel of the cut says (40, 40), because a rectangle turned over with stale pixels would otherwise pass.

The brightness and contrast test uses a small right drag of three pixels, which gives 15 for both values at five units a pixel. Its limit is different from clamping: a value that would go beyond 1000 in either direction stays as it was. A step of 201 pixels asks for 1005, so both values must still be 0 afterwards, and the same holds for -201. If the code clamped instead, the values would be 1000 or -1000, and the check would tell the two apart.

I place these two long drags before the small drag in the existing test, and not in a test of their own. They then run for both the grey and the colour row without more set-up. Because they must leave both values at 0, the expected 15 after the small drag still holds, which also shows that a refused step does not block later ones. The pixel read for the before-and-after comparison is taken after them, so that comparison still covers the small drag alone.

None of this needs a change in the program, since the expectations come from the documented rules of the region inset and from the client-to-bitmap arithmetic. The opening comment of the tests should mention the new ground, so that a reader knows the limits and the fractional zoom are covered here. What still has to be checked by a run is that the viewport is wide enough for a pointer at client x 360, which is very probably so for a single viewport in the test window.

@@ -4,7 +4,9 @@
 // picture's pixels at their own depth (a written 12-bit CT read back with
 // DCMTK, pydicom's signed CT); a right drag gives it its own window, checked
 // against DCMTK's rendering on the screen itself, or its own brightness and
-// contrast; it moves, resizes, pans with the picture and holds back zoom and
+// contrast; it may reach beyond the picture, moves and resizes within the
+// viewport without creeping at a fractional zoom, pans with the picture and
+// holds back zoom and
 // flips; every load (a picture too), every layout change and the cine steps
 // remove it, and a layout change ends whatever tool was on.
 #include "tests/bitmap_fixtures.h"
@@ -58,21 +60,31 @@
     return f.viewport_image(n)->view_transform().bitmap_to_client(f.image_forms.region[size_t(n)].rect());
 }
 
-// Viewport 0 at 200 % with the picture's corner at client (20, 10).
+// Viewport 0 at a zoom, with the picture's corner at client (20, 10).
+void at_zoom(TForm1& f, zv::ImageControl* im, int percent)
+{
+    f.Set_Zoom(im, percent, false);
+    f.Set_Pan_Offset(im, 20, 10);
+}
+
 void at_200_percent(TForm1& f, zv::ImageControl* im)
 {
-    f.Set_Zoom(im, 200, false);
-    f.Set_Pan_Offset(im, 20, 10);
+    at_zoom(f, im, 200);
 }
 
-// Viewport 0 at 200 % as above, with an inset drawn by the region tool from
+// Viewport 0 at a zoom as above, with an inset drawn by the region tool from
 // one client point to another.
-zv::RegionInset& inset_at_200_percent(TForm1& f, zv::ImageControl* im, QPoint from, QPoint to)
+zv::RegionInset& inset_at_zoom(TForm1& f, zv::ImageControl* im, int percent, QPoint from, QPoint to)
 {
-    at_200_percent(f, im);
+    at_zoom(f, im, percent);
     f.Ann_Draw_Region_ActExecute(nullptr);
     drag_via_middle(im, from, to);
     return f.image_forms.region[0];
+}
+
+zv::RegionInset& inset_at_200_percent(TForm1& f, zv::ImageControl* im, QPoint from, QPoint to)
+{
+    return inset_at_zoom(f, im, 200, from, to);
 }
 
 }  // namespace
@@ -152,6 +164,24 @@
         for (int y = on_screen.top() + 1; y < on_screen.bottom(); ++y)
             for (int x = on_screen.left() + 1; x < on_screen.right(); ++x)
                 QCOMPARE(after.pixel(x, y), before.pixel(x, y));
+    }
+
+    // A rectangle drawn past the picture's lower right corner keeps its whole
+    // size; the part of it on the picture shows the picture's pixels.
+    void drawn_beyond_the_picture()
+    {
+        ViewerForm v;
+        TForm1& f = v.f();
+        v.put(0, coordinate_picture(150, 120));
+        zv::RegionInset& inset = inset_at_200_percent(f, v.image(0), QPoint(280, 220), QPoint(360, 290));
+        QVERIFY(inset.shown());
+        QCOMPARE(inset.rect(), QRect(130, 105, 40, 35));  // (280 - 20) / 2, (220 - 10) / 2; (360 - 20) / 2 ...
+        QCOMPARE(inset.picture_rect(), QRect(130, 105, 20, 15));
+        const QImage shown = inset.picture();
+        QCOMPARE(shown.size(), QSize(20, 15));
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                QCOMPARE(pixel_shown(shown, QPoint(x, y)), QPoint(130 + x, 105 + y));
     }
 
     // A real signed CT (pydicom's CT_small): the inset holds 16-bit signed
@@ -313,6 +343,12 @@
         zv::RegionInset& inset = f.image_forms.region[0];
         QVERIFY(inset.shown());
         const QPoint p = inset_on_screen(f, 0).center();
+        // Five units a pixel: a step that would pass 1000 or -1000 changes neither.
+        for (const int dx : {201, -201}) {
+            drag(im, Qt::RightButton, p, {QPoint(dx, 0)});
+            QCOMPARE(inset.brightness, 0);
+            QCOMPARE(inset.contrast, 0);
+        }
         const QRgb before = shot(im).pixel(p);
         drag(im, Qt::RightButton, p, {QPoint(3, 0), QPoint(0, 7)});
         QCOMPARE(inset.brightness, 15);
@@ -357,6 +393,31 @@
         QCOMPARE(inset.document()->ImageWidth(), 41);
     }
 
+    // A move or a corner drag that would leave the viewport changes nothing; a
+    // corner dragged across the opposite one turns the rectangle over, its
+    // pixels cut afresh.
+    void drags_off_the_viewport_and_across_the_far_corner()
+    {
+        ViewerForm v;
+        TForm1& f = v.f();
+        v.put(0, coordinate_picture(150, 120));
+        zv::ImageControl* im = v.image(0);
+        zv::RegionInset& inset = inset_at_200_percent(f, im, QPoint(40, 30), QPoint(100, 90));
+        const QRect start(10, 10, 30, 30);
+        QCOMPARE(inset.rect(), start);
+        const QRect s = inset_on_screen(f, 0);
+
+        drag(im, Qt::LeftButton, s.center(), {QPoint(-60, 0)});  // would put its left edge at -20
+        QCOMPARE(inset.rect(), start);
+        drag(im, Qt::LeftButton, s.topLeft() + QPoint(2, 2), {QPoint(-50, 0)});  // the pointer at -8
+        QCOMPARE(inset.rect(), start);
+
+        drag(im, Qt::LeftButton, s.topLeft() + QPoint(2, 2), {QPoint(118, 118)});
+        QCOMPARE(inset.rect(), QRect(40, 40, 30, 30));  // (160 - 20) / 2 = 70, (150 - 10) / 2 = 70
+        const QRgb first = zv_test::rgb_at(*inset.document()->Bitmap(), 0, 0);
+        QCOMPARE(QPoint(qRed(first), qGreen(first)), QPoint(40, 40));
+    }
+
     // A click without movement leaves an inset that does not show; the next
     // left press on that viewport pans it; off and on again, a new
     // rectangle can be drawn.
@@ -385,6 +446,38 @@
         f.Ann_Draw_Region_ActExecute(nullptr);  // on
         drag_via_middle(im, QPoint(50, 40), QPoint(90, 80));
         QVERIFY(f.image_forms.region[0].shown());
+    }
+
+    // At a fractional zoom a bitmap edge need not fall on a whole client
+    // pixel. Clicks on the inset still leave its rectangle as it was, and a
+    // drag of one corner leaves the far corner on its bitmap pixel.
+    void no_creep_at_a_fractional_zoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("130 %") << 130;
+        QTest::newRow("150 %") << 150;
+        QTest::newRow("175 %") << 175;
+    }
+    void no_creep_at_a_fractional_zoom()
+    {
+        QFETCH(int, zoom);
+        ViewerForm v;
+        TForm1& f = v.f();
+        v.put(0, coordinate_picture(150, 120));
+        zv::ImageControl* im = v.image(0);
+        zv::RegionInset& inset = inset_at_zoom(f, im, zoom, QPoint(53, 41), QPoint(131, 117));
+        QVERIFY(inset.shown());
+        const QRect was = inset.rect();
+        const QRect s = inset_on_screen(f, 0);
+        for (const QPoint& p : {s.center(), s.topLeft() + QPoint(2, 2), s.bottomRight() - QPoint(1, 1)}) {
+            QTest::mouseClick(im, Qt::LeftButton, Qt::NoModifier, p);
+            QCOMPARE(inset.rect(), was);
+        }
+
+        drag(im, Qt::LeftButton, s.topLeft() + QPoint(2, 2), {QPoint(-10, -8)});
+        QCOMPARE(inset.rect().bottomRight(), was.bottomRight());
+        QVERIFY(inset.rect().left() < was.left());
+        QVERIFY(inset.rect().top() < was.top());
     }
 
     // Panning moves the inset with the picture: it stays over the pixels it
